The refusal test for the recording schedule never gives Add a stop earlier than the start, and both its missing file and its foreign file are loaded into an empty schedule. Cover the reversed times, and check that such loads leave no earlier recordings behind.

The test titled RefusesWhatCannotBeAScheduleAndSkipsUnknownEntries is weaker than it reads. The programme called "backwards" has kEight as both start and stop, so it only has no length. The schedule then holds nothing when Load gets "missing.lmrc", so the check that Entries() is empty holds even if Load leaves the entries alone. For "Settings.cfg", whose root is "set", only the false result is checked. The header promises more: Add returns nothing for a stop not after its start, a missing file is an empty schedule, and a file that is not a schedule gives false with the schedule empty.

The consequence is easy to show with values. An Add that compared the times with a plain equality test would refuse start kEight with stop kEight, and the present lines would accept that Add, although it would also take a stop of kEight - 1. With the new lines that second programme has to be refused too. I choose one second before the start because it is the nearest reversed value, and I give the title "backwards" to that programme and "no length" to the equal one. An Entries() check after both calls pins down that a refused programme is not stored anyway.

For Load, the schedule needs something to lose. I add a sound entry before the missing file is loaded and expect true and an empty list. I then add it again before "Settings.cfg" is loaded, because the first Load has emptied the schedule, and expect false and an empty list. Today a Load that returned false before clearing its entries would go unnoticed here; with one entry held, Entries() would still have size 1 and the test would fail.

I keep these cases in this test because it already makes the foreign file and states the same rules. A separate test would only repeat that setup. Each of the two Adds before a Load is an ASSERT_TRUE, since an empty list afterwards proves nothing unless the entry was really there. The comment above the test has to name the reversed times and the lost entries as well. The program itself needs no change, as the header already promises this behaviour.

@@ -226,20 +226,30 @@
     EXPECT_NE(schedule.Find(second), nullptr);
 }
 
-// A programme whose stop equals its start is refused by Add. A missing file loads as an empty
-// schedule and counts as success. A file whose root is not "rec" makes Load fail. In a "rec" file,
+// A programme whose stop equals its start or comes before it is refused by Add. A missing file
+// loads as an empty schedule and counts as success, and a file whose root is not "rec" makes Load
+// fail; either way, an entry the schedule held before that Load is gone. In a "rec" file,
 // entries with a non-numeric id, id 0, an unreadable start, a stop equal to the start or an
 // unknown state are skipped one by one, while Load still succeeds.
 TEST(RecordingSchedule, RefusesWhatCannotBeAScheduleAndSkipsUnknownEntries) {
     test::ScratchFolder scratch;
     RecordingSchedule schedule;
-    EXPECT_FALSE(schedule.Add(Programme("backwards", kEight, kEight)));
+    EXPECT_FALSE(schedule.Add(Programme("no length", kEight, kEight)));
+    EXPECT_FALSE(schedule.Add(Programme("backwards", kEight, kEight - 1)));
+    EXPECT_TRUE(schedule.Entries().empty());
+
+    // The schedule holds an entry before each of the next two loads, so that an empty schedule
+    // afterwards is the work of Load.
+    const ScheduledRecording held = Programme("held", kEight, kEight + 60);
+    ASSERT_TRUE(schedule.Add(held));
     EXPECT_TRUE(schedule.Load(scratch.File("missing.lmrc")));
     EXPECT_TRUE(schedule.Entries().empty());
 
     DocNode other("set");
     ASSERT_TRUE(other.SaveToFile(scratch.File("Settings.cfg")));
+    ASSERT_TRUE(schedule.Add(held));
     EXPECT_FALSE(schedule.Load(scratch.File("Settings.cfg")));
+    EXPECT_TRUE(schedule.Entries().empty());
 
     DocNode root("rec");
     const struct {
